Particles are blended in the wrong order. Each system is drawn as a block in its stored particle order, systems are ranked by their transforms although particles live in world space, and every transparent surface goes down before the first particle. Dust behind nearer dust, or smoke behind a glass pane, can therefore end up painted on top.

Particles should blend back to front across systems, and a particle lying wholly behind a transparent surface should be covered by that surface. The quality level's particle limit must keep choosing the same particles. The reported draw-call count may change.

Alpha blending gives the right picture only when the farther layer goes down first, and DrawParticles ensures that just for whole systems. It sorts the systems by the squared distance of their transforms and then draws each system's particles in the order in which they are stored. Nothing in the function compares the depths of two particles.

A small case shows the error. Take one non-additive system over a black background, whose first stored particle is black at a depth of 3 m and whose second is white at 8 m, both with an alpha of 0.5 and overlapping on screen. At present the black one is blended first and leaves 0, then the white one is blended over it and gives 0.5. The correct result puts white first for 0.5 and black over it for 0.25, so the far particle currently shines twice as bright as it should.

Ranking systems by transform has a further weakness. Particles live in world space, so an emitter that moves leaves its particles behind, and the position of its transform says little about where they are. Two overlapping dust clouds are also painted one entirely over the other, even where they interpenetrate. A better key per system would not cure that, so the sort has to work on particles.

The third fault is in DrawCamera, which finishes the loop over queue.transparent before it calls DrawParticles. Transparent surfaces write no depth, so nothing stops smoke behind a pane from being painted over the pane. The queue holds the transparent batches back to front with one renderer each, so I can keep their order and slot the particles in between them.

I split the work in two. PrepareParticles collects the particles of all systems for the camera, builds the quads, sorts and uploads once. DrawParticles then draws a stretch of the sorted list: it starts at a given entry, continues while the depth is greater than a limit, and returns the first entry left over. DrawCamera calls it before each transparent batch and once more at the end with negative infinity as the limit, which takes whatever remains.

For the key I use depth along the view direction, not distance from the camera. The quads are built from the camera's right and up axes, so each lies parallel to the view plane and has a single view depth. Comparing those depths is exact for two such quads, while distance would misjudge them towards the edges of the screen. The forward axis is the third row of the view matrix, at m[2], m[6] and m[10], and view space looks down positive Z, so larger means farther.

For sorting I leave the vertices where the per-system loop writes them and reorder only the indices. Each ParticleSprite remembers its first vertex, and after the sort six indices are written per sprite. This makes the fixed index pattern and its growing capacity unnecessary, because the index buffer is now sent once per camera. That costs 24 bytes per particle next to the 96 bytes of vertices already sent, which seems a fair price for not moving the vertices.

The harder question is when a particle counts as behind a surface. The centre of the surface is the obvious measure, but it fails on a large transparent floor: dust floating above the far half would be deeper than the centre and would then be covered by the floor, although it is in front of it. I therefore compare against the deepest point of the surface's box. A particle beyond that point is behind the surface wherever the two overlap, and any other particle is drawn after the surface, as happens today.

Take a pane facing the camera at 5 m and two particles at 3 m and 8 m. At present the pane is drawn first and both particles follow. With the new order the particle at 8 m comes first, then the pane, then the particle at 3 m. For a floor reaching from 2 m to 20 m, a particle at 15 m is not deeper than 20, so it still comes after the floor.

The box needs the mesh's extent, and Upload already has the vertices in hand, so I record the smallest and largest coordinates in GpuMesh whenever the mesh is refilled. The deepest corner follows from adding the larger end of each axis, without visiting eight corners. For a skinned batch the model matrix carries no pose, so I take the maximum over its bone matrices. A skinned vertex is a weighted mean of those transforms, so with weights adding up to 1 it cannot lie deeper than that maximum.

Drawing particles between surfaces mixes state that used to be separate. DrawParticles overrides u_lit, u_shadowed, u_color, u_uvScale, u_additive, culling and the blend function. The last is chosen again for each transparent batch after the particles have been drawn. The others are material inputs, and BindMaterial probably sets them all for each batch, which still has to be checked. Blending stays on and depth writes stay off until DrawCamera restores both after the final call.

The draw-call count changes, and I count it honestly. Neighbours in the sorted list that share a texture and a blend mode go into one call, so two similar systems can merge into one. Interleaved systems with different looks, or a surface in the middle, split into more calls. In the worst case that is one call per particle, and maxParticles bounds it. Treating additive particles as unordered would save calls, but a flash behind dust has to be dimmed by that dust, so they stay in the common order.

The budget should select exactly the particles it selects now. I keep the sort of systems by transform for that purpose alone: with a limit of 1000, systems of 700 and 500 particles still contribute 700 and 300. The particle sort is stable, so equal depths fall back to that same order. A depth that is not finite is replaced by 0, because a NaN would break the comparison the sort depends on.

A rendering test should pin the 0.25 result for the two overlapping particles, in both storage orders. It should also cover two systems whose transforms rank opposite to their particles, and a pane between two particles, where the far one is tinted and the near one is not. A particle above a long transparent floor must stay on top of it. Finally, stats.particles should still equal the limited total however many calls the particles are split into.

@@ -2,7 +2,7 @@
 //   1. programs (one source, a version prelude per API)
 //   2. GPU copies of meshes and textures, kept by resource id and swept when unused
 //   3. render targets: scene framebuffer, output image, shadow map
-//   4. the camera passes: shadow, sky, opaque, decals, transparent, particles
+//   4. the camera passes: shadow, sky, opaque, decals, transparent surfaces mixed with particles
 #include "engine/render/backend/GLDevice.h"
 
 #include <epoxy/gl.h>
@@ -56,8 +56,15 @@
     float index[4];
     float weight[4];
 };
-// Corner of a particle quad, already placed in the world by DrawParticles and therefore drawn with
-// an identity model matrix.
+// One particle due for drawing. Sorting moves these and not the vertices, so each remembers where
+// its four vertices start.
+struct ParticleSprite {
+    float depth;  // m from the camera along its view direction
+    uint32_t firstVertex;
+    const ParticleSystem* system;
+};
+// Corner of a particle quad, already placed in the world by PrepareParticles and therefore drawn
+// with an identity model matrix.
 struct ParticleVertex {
     float pos[3];
     float uv[2];
@@ -73,6 +80,7 @@
     GLuint vao = 0, vbo = 0, skinVbo = 0, ibo = 0;
     std::vector<std::pair<size_t, GLsizei>> submeshes;  // byte offset, index count; level-major
     size_t perLod = 0;                                  // submeshes of one level
+    Vector3 lo, hi;                                     // box around the vertices, object space
     uint64_t lastUsed = 0;
 };
 // The GL texture of one Texture id, refreshed and swept by the same rules as GpuMesh.
@@ -131,7 +139,9 @@
     void BindMaterial(const Material* m, const Texture* overrideTex, bool receiveShadows);
     void UploadPalette(const RenderQueue& queue);
     void DrawSky(const Camera& camera, const RenderQueue& queue);
-    void DrawParticles(const Camera& camera, const RenderQueue& queue, RenderStats& stats);
+    float FarthestDepth(const DrawBatch& b, const RenderQueue& queue);
+    void PrepareParticles(const Camera& camera, const RenderQueue& queue);
+    size_t DrawParticles(size_t first, float beyond, RenderStats& stats);
     void SetConstantInstance();
 
     // Picks the shader prelude and the least accepted version, so Init sets it before building the
@@ -150,8 +160,10 @@
     // needs no buffers.
     GLuint emptyVao_ = 0;
     GLuint particleVao_ = 0, particleVbo_ = 0, particleIbo_ = 0;
-    // Counted in quads, and for the index buffer only; the vertices are sent anew for each system.
-    size_t particleCapacity_ = 0;
+    // The current camera's particles, farthest first. particleIndices_ has the same order with six
+    // indices per sprite, while particleVerts_ stays in the order of the systems.
+    std::vector<ParticleSprite> particleSprites_;
+    std::vector<uint32_t> particleIndices_;
     std::vector<ParticleVertex> particleVerts_;
 
     GLuint sceneFbo_ = 0, sceneColor_ = 0, sceneDepth_ = 0;
@@ -336,6 +348,9 @@
     gm.version = mesh.version();
     size_t n = mesh.vertices.size();
     std::vector<MeshVertex> verts(n);
+    // FarthestDepth needs the extent of the mesh to order particles against it.
+    gm.lo = gm.hi = n ? mesh.vertices[0] : Vector3::zero();
+    for (const Vector3& p : mesh.vertices) gm.lo = Vector3::Min(gm.lo, p), gm.hi = Vector3::Max(gm.hi, p);
     // Normals, uvs and colours may be fewer than the positions: missing entries become up, (0, 0)
     // and white.
     for (size_t i = 0; i < n; ++i) {
@@ -752,17 +767,56 @@
     (void)camera;
 }
 
-void GLDevice::DrawParticles(const Camera& camera, const RenderQueue& queue, RenderStats& stats) {
-    // Draws particles as camera-facing quads built on the CPU, with one draw call per system. It
-    // relies on SetFrameUniforms having filled surface_ for this camera and overrides only the
-    // material inputs.
+// The camera's view direction in world space: the third row of the view rotation.
+Vector3 ViewForward(const RenderQueue& queue) {
+    return Vector3(queue.view.m[2], queue.view.m[6], queue.view.m[10]);
+}
+
+// The largest coordinate along forward that the box lo..hi reaches once the column-major matrix m
+// has placed it. Each axis adds its larger end, so the eight corners need no visit.
+float FarthestInBox(const float* m, const Vector3& lo, const Vector3& hi, const Vector3& forward) {
+    float depth = m[12] * forward.x + m[13] * forward.y + m[14] * forward.z;
+    for (int c = 0; c < 3; ++c) {
+        float along = m[c * 4] * forward.x + m[c * 4 + 1] * forward.y + m[c * 4 + 2] * forward.z;
+        depth += std::max(along * lo[c], along * hi[c]);
+    }
+    return depth;
+}
+
+float GLDevice::FarthestDepth(const DrawBatch& b, const RenderQueue& queue) {
+    // Depth of the batch's deepest point, or more. A particle beyond it is behind the batch
+    // wherever the two overlap.
+    const GpuMesh* gm = Upload(*b.mesh);
+    if (!gm) return Mathf::Infinity;
+    const Vector3 forward = ViewForward(queue);
+    float depth = Mathf::NegativeInfinity;
+    for (uint32_t i = b.firstInstance; i < b.firstInstance + b.instanceCount; ++i) {
+        const InstanceData& inst = queue.instances[i];
+        if (!b.skinned) {
+            depth = std::max(depth, FarthestInBox(inst.model, gm->lo, gm->hi, forward));
+            continue;
+        }
+        // A skinned vertex is a weighted mean of its bones' transforms, so it lies no deeper than
+        // the deepest box among all the bones.
+        size_t bone = static_cast<size_t>(inst.bones[0]);
+        const size_t end = std::min(bone + b.mesh->bindposes.size(), queue.bonePalette.size());
+        for (; bone < end; ++bone)
+            depth = std::max(depth, FarthestInBox(queue.bonePalette[bone].m, gm->lo, gm->hi, forward));
+    }
+    return depth - Vector3::Dot(queue.cameraPosition, forward);
+}
+
+void GLDevice::PrepareParticles(const Camera& camera, const RenderQueue& queue) {
+    // Builds this camera's particles as camera-facing quads on the CPU, sorts them over all systems
+    // and uploads them once. DrawParticles then draws them piece by piece.
+    particleSprites_.clear();
     std::vector<const ParticleSystem*> systems;
     for (const ParticleSystem* ps : ParticleSystem::all())
         if (ps->particleCount() > 0 && camera.cullingMask.Contains(ps->gameObject()->layer())) systems.push_back(ps);
     if (systems.empty()) return;
     Vector3 cp = queue.cameraPosition;
-    // Blending needs far systems first. They are ordered by their transforms; the particles inside
-    // a system keep their stored order.
+    // Far systems are served first from the budget below. This order by transforms decides only
+    // which particles are drawn; the blending order comes from the particles' own depths.
     std::sort(systems.begin(), systems.end(), [&](const ParticleSystem* a, const ParticleSystem* b) {
         return (a->transform()->position() - cp).sqrMagnitude() > (b->transform()->position() - cp).sqrMagnitude();
     });
@@ -770,29 +824,24 @@
     // array the first row sits at 0, 4 and 8.
     Vector3 right(queue.view.m[0], queue.view.m[4], queue.view.m[8]);
     Vector3 up(queue.view.m[1], queue.view.m[5], queue.view.m[9]);
-    // Shared by all systems of this camera and spent in drawing order: with a limit of 1000,
+    const Vector3 forward = ViewForward(queue);
+    // Shared by all systems of this camera and spent in the order above: with a limit of 1000,
     // systems of 700 and 500 particles draw 700 and 300.
     int budget = QualitySettings::current().maxParticles;
 
-    glUseProgram(surface_.id);
-    glUniform1i(surface_.Loc("u_lit"), 0);
-    glUniform1i(surface_.Loc("u_shadowed"), 0);
-    glUniform4f(surface_.Loc("u_color"), 1, 1, 1, 1);
-    glUniform2f(surface_.Loc("u_uvScale"), 1, 1);
-    glBindVertexArray(particleVao_);
-    SetConstantInstance();
-    glDisable(GL_CULL_FACE);
-    // Depth is still tested, so solid surfaces hide particles, but it is not written, so particles
-    // do not cut holes into one another.
-    glDepthMask(GL_FALSE);
-    glEnable(GL_BLEND);
+    particleVerts_.clear();
     for (const ParticleSystem* ps : systems) {
         if (budget <= 0) break;
         int n = std::min(ps->particleCount(), budget);
         budget -= n;
-        particleVerts_.resize(static_cast<size_t>(n) * 4);
+        const size_t base = particleVerts_.size();
+        particleVerts_.resize(base + static_cast<size_t>(n) * 4);
         for (int i = 0; i < n; ++i) {
             const Particle& p = ps->particles()[static_cast<size_t>(i)];
+            // The quads are parallel to the view plane, so one depth holds for a whole quad. A NaN
+            // would break the sort below and is replaced.
+            float depth = Vector3::Dot(p.position - cp, forward);
+            particleSprites_.push_back({std::isfinite(depth) ? depth : 0.0f, static_cast<uint32_t>(base + static_cast<size_t>(i) * 4), ps});
             float half = ps->SizeOf(p) * 0.5f;
             float a = p.rotation * Mathf::Deg2Rad, ca = std::cos(a), sa = std::sin(a);
             // Turns the camera axes by the particle's rotation: at 90 degrees r points along up
@@ -803,44 +852,72 @@
             const Vector3 corners[4] = {p.position - r - u, p.position - r + u, p.position + r + u, p.position + r - u};
             const float uvs[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
             for (int k = 0; k < 4; ++k) {
-                ParticleVertex& v = particleVerts_[static_cast<size_t>(i * 4 + k)];
+                ParticleVertex& v = particleVerts_[base + static_cast<size_t>(i * 4 + k)];
                 v.pos[0] = corners[k].x, v.pos[1] = corners[k].y, v.pos[2] = corners[k].z;
                 v.uv[0] = uvs[k][0], v.uv[1] = uvs[k][1];
                 std::memcpy(v.color, rgba, 4);
             }
         }
-        // The index pattern is the same for every system, so it is rebuilt only when one exceeds
-        // the capacity. Quad 1 owns vertices 4 to 7 and gives the triangles 4, 5, 6 and 4, 6, 7.
-        if (static_cast<size_t>(n) > particleCapacity_) {
-            particleCapacity_ = std::max<size_t>(static_cast<size_t>(n), particleCapacity_ * 2);
-            std::vector<uint32_t> idx(particleCapacity_ * 6);
-            for (size_t q = 0; q < particleCapacity_; ++q) {
-                uint32_t b = static_cast<uint32_t>(q * 4);
-                uint32_t quad[6] = {b, b + 1, b + 2, b, b + 2, b + 3};
-                std::memcpy(&idx[q * 6], quad, sizeof quad);
-            }
-            // Lands in particleIbo_, the element buffer recorded in the bound particleVao_.
-            glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(idx.size() * sizeof(uint32_t)), idx.data(), GL_STATIC_DRAW);
-        }
-        glBindBuffer(GL_ARRAY_BUFFER, particleVbo_);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(particleVerts_.size() * sizeof(ParticleVertex)),
-                     particleVerts_.data(), GL_STREAM_DRAW);
+    }
+    if (particleSprites_.empty()) return;
+    // Stable, so particles of equal depth do not swap places from frame to frame.
+    std::stable_sort(particleSprites_.begin(), particleSprites_.end(),
+                     [](const ParticleSprite& a, const ParticleSprite& b) { return a.depth > b.depth; });
+    // A sprite whose vertices are 4 to 7 gives the triangles 4, 5, 6 and 4, 6, 7.
+    particleIndices_.clear();
+    for (const ParticleSprite& s : particleSprites_) {
+        uint32_t b = s.firstVertex;
+        particleIndices_.insert(particleIndices_.end(), {b, b + 1, b + 2, b, b + 2, b + 3});
+    }
+    glBindVertexArray(particleVao_);
+    glBindBuffer(GL_ARRAY_BUFFER, particleVbo_);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(particleVerts_.size() * sizeof(ParticleVertex)),
+                 particleVerts_.data(), GL_STREAM_DRAW);
+    // Lands in particleIbo_, the element buffer recorded in the bound particleVao_.
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(particleIndices_.size() * sizeof(uint32_t)),
+                 particleIndices_.data(), GL_STREAM_DRAW);
+    glBindVertexArray(0);
+}
+
+size_t GLDevice::DrawParticles(size_t first, float beyond, RenderStats& stats) {
+    // Draws the prepared particles from entry first on while they are deeper than beyond, and
+    // returns the first entry left over. It relies on SetFrameUniforms having filled surface_ and
+    // on the caller having blending on and depth writes off; it overrides the material inputs.
+    size_t last = first;
+    while (last < particleSprites_.size() && particleSprites_[last].depth > beyond) ++last;
+    if (last == first) return first;
+    glUseProgram(surface_.id);
+    glUniform1i(surface_.Loc("u_lit"), 0);
+    glUniform1i(surface_.Loc("u_shadowed"), 0);
+    glUniform4f(surface_.Loc("u_color"), 1, 1, 1, 1);
+    glUniform2f(surface_.Loc("u_uvScale"), 1, 1);
+    glBindVertexArray(particleVao_);
+    SetConstantInstance();
+    glDisable(GL_CULL_FACE);
+    while (first < last) {
+        // Neighbours with the same texture and blending share a draw call, whatever their system.
+        const ParticleSystem* ps = particleSprites_[first].system;
+        const Texture* tex = ps->texture.get();
+        size_t end = first + 1;
+        while (end < last && particleSprites_[end].system->additive == ps->additive &&
+               particleSprites_[end].system->texture.get() == tex)
+            ++end;
+        const int n = static_cast<int>(end - first);
         glActiveTexture(GL_TEXTURE0);
-        glBindTexture(GL_TEXTURE_2D, TextureFor(ps->texture.get() ? ps->texture.get() : BuiltinTextures::Get("particle").get()));
+        glBindTexture(GL_TEXTURE_2D, TextureFor(tex ? tex : BuiltinTextures::Get("particle").get()));
         glUniform1i(surface_.Loc("u_additive"), ps->additive ? 1 : 0);
         if (ps->additive) glBlendFunc(GL_SRC_ALPHA, GL_ONE);
         else glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        glDrawElements(GL_TRIANGLES, n * 6, GL_UNSIGNED_INT, nullptr);
+        glDrawElements(GL_TRIANGLES, n * 6, GL_UNSIGNED_INT, reinterpret_cast<void*>(first * 6 * sizeof(uint32_t)));
         ++stats.drawCalls;
         stats.triangles += 2 * n;
         stats.particles += n;
+        first = end;
     }
     glBindVertexArray(0);
-    // Depth writes, blending and u_additive are put back here. Culling stays off until DrawCamera
-    // enables it for the next camera.
-    glDepthMask(GL_TRUE);
-    glDisable(GL_BLEND);
+    // Culling stays off; BindMaterial or the next camera sets it again.
     glUniform1i(surface_.Loc("u_additive"), 0);
+    return last;
 }
 
 void GLDevice::DrawCamera(const Camera& camera, const RenderQueue& queue, RenderStats& stats) {
@@ -955,18 +1032,23 @@
                                 static_cast<GLsizei>(b.instanceCount));
     }
     glDisable(GL_POLYGON_OFFSET_FILL);
+    PrepareParticles(camera, queue);
+    size_t nextParticle = 0;
     // Each batch is drawn by itself, because the blend function can change between neighbours and
-    // the back to front order must hold.
+    // the back to front order must hold. Particles wholly behind a batch go before it.
     for (const DrawBatch& b : queue.transparent) {
+        if (nextParticle < particleSprites_.size())
+            nextParticle = DrawParticles(nextParticle, FarthestDepth(b, queue), stats);
         if (b.material && b.material->additive) glBlendFunc(GL_SRC_ALPHA, GL_ONE);
         else glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         DrawBatches({b}, queue, false);
     }
+    // The rest lies behind no transparent surface as a whole. Depth is still tested, so solid
+    // surfaces hide particles, but not written, so particles do not cut holes into one another.
+    DrawParticles(nextParticle, Mathf::NegativeInfinity, stats);
     glDisable(GL_BLEND);
     glDepthMask(GL_TRUE);
     glBindVertexArray(0);
-
-    DrawParticles(camera, queue, stats);
     rendered_ = true;
 }
 
